The shared-memory grab accepts a single pixel layout: 32 bits per pixel with 8-bit channels and red in the high byte. On any other root window the first read turns that path off for the grabber's lifetime, and later grabs go through Qt's grabWindow. Please have it also serve 10-bit channels in either channel order, 8-bit channels with red and blue swapped, packed 24-bit pixels, and the 5-6-5 and 5-5-5 layouts. Callers must still get the format they ask for. Other layouts and big-endian image data should keep using the fallback.

GrabShm is built around one assumption, that a pixel takes four bytes and has the masks 0xff0000, 0xff00 and 0xff. The assumption appears three times: in the size computed for the segment, in the LayoutIsRGB32 check on the reply, and in the QImage view, which uses r.width() * 4 and Format_RGB32. A root window with any other layout fails the check after the read, and shmUnusable_ is set. The comment at the top of the file says what follows: every later grab goes to the fallback.

Those other root windows are ordinary configurations. A screen at depth 30 has 10-bit channels in 32-bit pixels, and depths 16 and 15 use two bytes per pixel. The extension can copy all of them into the segment, and QImage has a format for each. The limit therefore lies in this code and not in the server or in Qt.

Take a 1920x1080 screen at depth 30 with the red mask 0x3ff00000. At present, bytes is 8,294,400 and the reply size agrees, because these pixels are also 32 bits wide. LayoutIsRGB32 then compares 0x3ff00000 with 0xff0000, returns false, and the whole read is thrown away. With the new lines the same root resolves to Format_RGB30 before the read, the size is still 8,294,400, and the pixels are converted to whatever format the caller asked for.

The same screen at depth 16 fails one test earlier. The present code expects 8,294,400 bytes, but the server writes 1920 times 2 bytes per row, 4,147,200 in total, so reply->size != bytes already disables the path. Here it is not enough to accept more masks after the read. The size has to follow from the layout, so the layout must be known before the segment is requested.

The connection setup already holds what I need for that. Each xcb_screen_t names its root, root_visual and root_depth, so looking up the screen whose root is the one being read gives the visual and depth without another round trip. The geometry reply also carries a depth, but it has no visual, and I would have to store the depth next to the cached root size, which means a new member in the header. A lookup in the setup needs no new state.

For the mapping I use a table, kPixelFormats, with one row per supported combination of bits per pixel and channel masks, and the QImage format that describes it. The alternative is a further boolean check per layout in the manner of LayoutIsRGB32, each with its own branch for size and view. A table keeps those facts together, and GrabShm reads one row instead of branching. Bits per pixel must be part of the match, because packed 24-bit pixels have the same masks as the usual 32-bit ones.

Rows need care once pixels are narrower than 32 bits. The server pads each scanline to the scanline_pad of the pixmap format, so width times bytes per pixel is not always the row length. For a screen 1366 pixels wide with packed 24-bit pixels and a pad of 32, the data takes 4098 bytes and the row 4100. At a height of 768 that makes 3,148,800 bytes, while the present formula gives 4,196,352. BytesPerLine rounds up to the pad, and the QImage view receives the same stride, so rows do not shear.

The spare bits are the other trap. A 32-bit pixel with 10-bit channels leaves two bits over, and the server does not promise a value for them. Qt documents that Format_RGBX8888 must have 255 in its fourth byte, and its conversions from the 30-bit formats probably read the two top bits as alpha. I therefore set those bits in the segment before the view is made. A pure red pixel that arrives as 0x3ff00000 becomes 0xfff00000, and its colour channels are unchanged.

That pass writes only to the segment, and it runs after the reply has arrived, so the server has finished with the data. The usual RGB32 row has 0 in its spare column and skips the pass, as do the 24-, 16- and 15-bit rows. An ordinary desktop thus gets the same Format_RGB32 view over the same bytes as today, with the same copy or conversion at the end.

The choice between copy and conversion has to follow the layout as well. convertToFormat returns a shallow copy when the format already matches, and such an image would still point into the segment that the next grab overwrites. Today the only such case is a request for Format_RGB32. With packed 24-bit pixels it becomes a request for Format_BGR888, which the application's main code makes through GrabPrimary. Comparing the requested format with the format of the matched row covers both.

I keep a check on the reply, since its visual and depth say what was really read. It resolves them through the same function and requires the same table row as the root had, along with the expected size. A mismatch disables the path as before. A root with no matching row now disables it before any segment is requested, so an unsupported screen no longer pays for one useless read.

LayoutIsRGB32 is declared in the header as a private member, and the header stays as it is. I therefore keep its definition with the same meaning, expressed through the shared lookup, so there are not two walks over the setup that could drift apart. The lookup also takes over the byte-order test: data with the most significant byte first matches nothing and goes to the fallback, as it does now. As before, the last pixmap format given for a depth wins.

For callers the visible difference is that GrabShm returns an image on these screens where it returned null. The requested format and the size in device pixels are unchanged. The 30-bit conversion to 8 bits per channel should probably agree with what the grabWindow path yields, but rounding on that path still has to be checked on a real depth-30 screen.

A test should compare GrabShm with GrabFallback on a static screen, under virtual X servers started at depths 15, 16, 24 and 30, and ask for both Format_RGB32 and Format_BGR888. An odd screen width at depth 16 pins the row padding: 1365 pixels take 2730 bytes of data in a 2732-byte row. It should also keep one image across a second grab with changed screen contents and verify that the first image does not change, which guards the copy when formats coincide.

@@ -2,6 +2,8 @@
  * Copies the primary screen through X shared memory where it can: GrabShm keeps one SysV segment
  * attached to the server, reads the primary screen's rectangle of the root window into it and
  * wraps it as a QImage, and GrabPrimary falls back to Qt's grabWindow when that path returns null.
+ * The pixel layouts that GrabShm can read are the rows of kPixelFormats; a root window with any
+ * other layout is left to the fallback.
  * The root window and its size are cached across grabs, and shmUnusable_, once set, stays set for
  * the object's life, sending every later grab to the fallback.
  */
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/ipc.h>
@@ -26,6 +30,90 @@
 namespace {
 // unique_ptr that releases with std::free, for the malloc'd replies of xcb.
 template <class T> using CPtr = std::unique_ptr<T, void (*)(void *)>;
+
+// One arrangement of the channels in a pixel, with the QImage format that describes it.
+struct TPixelFormat {
+    int bitsPerPixel;
+    std::uint32_t red, green, blue; // channel masks of the visual
+    QImage::Format format;
+    // Bits outside the channels that must be set before a conversion, because Qt may read them as
+    // alpha while the server leaves them undefined; 0 takes the pixels as they are.
+    std::uint32_t spare;
+};
+
+// The masks hold for images sent least significant byte first.
+constexpr TPixelFormat kPixelFormats[] = {
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0},
+    {32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888, 0xff000000},
+    {32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000},
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_BGR888, 0},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+    {16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, 0},
+};
+
+// How the server writes the pixels of one visual in Z format.
+struct TImageLayout {
+    const TPixelFormat *pixel = nullptr; // null when no row of kPixelFormats matches
+    int scanlinePad = 0;                 // each row is filled up to a multiple of this many bits
+
+    // Only for a layout with a pixel format. 1366 pixels of 24 bits padded to 32 give 4100 bytes.
+    std::size_t BytesPerLine(int width) const
+    {
+        const std::size_t pad = std::size_t(scanlinePad);
+        const std::size_t bits = std::size_t(width) * std::size_t(pixel->bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// The X screen that `root` is the root window of, or null.
+const xcb_screen_t *FindScreen(const xcb_setup_t *setup, std::uint32_t root)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        if (s.data->root == root)
+            return s.data;
+    return nullptr;
+}
+
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, std::uint32_t visual)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual)
+                    return v.data;
+    return nullptr;
+}
+
+TImageLayout LayoutOf(const xcb_setup_t *setup, std::uint32_t visual, std::uint8_t depth)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return {};
+    const xcb_visualtype_t *v = FindVisual(setup, visual);
+    if (!v)
+        return {};
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    // Keeps the values of the last pixmap format listed for this depth.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) {
+            bitsPerPixel = f.data->bits_per_pixel;
+            scanlinePad = f.data->scanline_pad;
+        }
+    for (const TPixelFormat &p : kPixelFormats)
+        if (p.bitsPerPixel == bitsPerPixel && p.red == v->red_mask && p.green == v->green_mask &&
+            p.blue == v->blue_mask)
+            return {&p, scanlinePad};
+    return {};
+}
+
+// Sets the `spare` bits of every 32-bit pixel in `data`.
+void SetSpareBits(unsigned char *data, std::size_t bytes, std::uint32_t spare)
+{
+    auto *pixels = reinterpret_cast<std::uint32_t *>(data);
+    for (std::size_t i = 0; i < bytes / 4; ++i)
+        pixels[i] |= spare;
+}
 }
 
 TX11ScreenGrabber::~TX11ScreenGrabber()
@@ -128,23 +216,8 @@
 bool TX11ScreenGrabber::LayoutIsRGB32(std::uint32_t visual, std::uint8_t depth)
 {
     xcb_connection_t *c = x11::Connection();
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool bpp32 = false;
-    // Keeps the bits per pixel of the last pixmap format listed for this depth.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32)
-        return false;
-    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-    return false;
+    const TImageLayout layout = LayoutOf(xcb_get_setup(c), visual, depth);
+    return layout.pixel && layout.pixel->format == QImage::Format_RGB32;
 }
 
 QImage TX11ScreenGrabber::GrabShm(QImage::Format format)
@@ -177,8 +250,18 @@
     const QRect r = primary.intersected(QRect(QPoint(0, 0), rootSize_));
     if (r.isEmpty())
         return {};
-    // Four bytes per pixel: 1920x1080 needs 8,294,400 bytes.
-    const std::size_t bytes = std::size_t(r.width()) * std::size_t(r.height()) * 4;
+    // The root's own layout gives the size of the read: 1920x1080 needs 8,294,400 bytes at 32 bits
+    // per pixel and 4,147,200 at 16.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = FindScreen(setup, root);
+    const TImageLayout layout =
+        screen ? LayoutOf(setup, screen->root_visual, screen->root_depth) : TImageLayout();
+    if (!layout.pixel) {
+        shmUnusable_ = true;
+        return {};
+    }
+    const std::size_t bytesPerLine = layout.BytesPerLine(r.width());
+    const std::size_t bytes = bytesPerLine * std::size_t(r.height());
     if (!EnsureSegment(bytes)) {
         shmUnusable_ = true;
         return {};
@@ -197,15 +280,19 @@
         rootSize_ = QSize();
         return {};
     }
-    if (!reply || reply->size != bytes || !LayoutIsRGB32(reply->visual, reply->depth)) {
+    if (!reply || reply->size != bytes ||
+        LayoutOf(setup, reply->visual, reply->depth).pixel != layout.pixel) {
         // A reply that disagrees with the expected size or layout disables the path for good, as a
         // failed attach does above.
         shmUnusable_ = true;
         return {};
     }
-    // A view of the segment; the conversion (or copy) detaches from it.
-    const QImage view(addr_, r.width(), r.height(), r.width() * 4, QImage::Format_RGB32);
-    return format == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(format);
+    if (layout.pixel->spare)
+        SetSpareBits(addr_, bytes, layout.pixel->spare);
+    // A view of the segment; the conversion detaches from it. A request for the layout's own
+    // format needs the explicit copy, as converting to the same format would share the segment.
+    const QImage view(addr_, r.width(), r.height(), int(bytesPerLine), layout.pixel->format);
+    return format == layout.pixel->format ? view.copy() : view.convertToFormat(format);
 }
 
 void LetScreenSettle(int ms)
